In the XML storage benchmark, the fields of a record are spelled out twice: once for our writer and once more, with element names, type names and text forms, where the libxml2 tree is built. A comment asks whoever adds or renames a field to change both places. If that is forgotten, the two benchmarks serialise different documents without any sign of it, and the ratio between them means nothing. The libxml2 tree should follow the record's own serialisation, so that a field is described in one place. If that tree cannot be prepared, its benchmark should report an error.

The benchmark compares two ways of producing one document, so its result only has meaning while both sides write the same content. Today that rests on a comment above `CRecord`, which says that the field order and element names are repeated by hand in `BuildLibxmlTree`. Nothing enforces it.

The repetition covers more than the names. `BuildLibxmlTree` has one call of the `value` lambda for each of seven fields, and each call states the element name, the type name and, for the fields that are not strings already, the conversion to text. The root and record elements also get their `Type` and `Class` attributes there by hand. All of this describes the output of `CXMLStorage` a second time, so a change in the writer's format could make the two documents drift apart as well, not only a new field.

Suppose I add an integer field `Rack` with value 3 to `CRecord` and name it in `Serialize`. With the present code, `BM_XMLStorageStore` writes one more element per record, while `BuildLibxmlTree` still creates its seven children. Both benchmarks run to the end, and libxml2 is measured on a smaller document. If the tree is read back from the document that our writer produces, the `Rack` element with the text 3 is in the tree as soon as `Serialize` names it.

That is the approach I take: store the batch once with `CXMLStorage`, then parse the bytes with `xmlReadMemory`. The alternative is an `ISerializer` implementation that turns every item call into a libxml2 node. It would also take the names from `Serialize`, but it needs an override for every item operation and would still repeat the type names and text forms. Parsing the output removes those copies too. The price is that the libxml2 benchmark now depends on a working writer during its setup, which is acceptable because the comparison is pointless without one.

The parser options matter. Our writer indents its output, and without `XML_PARSE_NOBLANKS` that whitespace would become text nodes that the hand-built tree does not have. It would also get in the way of the indentation that libxml2 is asked to produce itself. The document is about 10 MB, which is close to the parser's built-in limits, so I pass `XML_PARSE_HUGE`. `XML_PARSE_NODICT` makes the nodes own copies of their names, as nodes made by `xmlNewTextChild` do, instead of sharing them through a dictionary.

Escaping stays correct without special care. Take a note with the text `a & b`. At present `xmlNewTextChild` stores it literally, and libxml2 escapes the ampersand on output. With the new code our writer emits `a &amp; b`, the parser turns that back into `a & b` in the text node, and libxml2 again has the same ampersand to escape. A record with `Index` 2 and `Flag` true likewise ends up with the texts 2 and 1, provided that the writer prints a true flag as 1, as the hand-written copy assumes.

Storing the batch now happens in two places, so I move the reserve, the `QBuffer`, the `QTextStream` and the call of `Store` into one helper, `StoreBatch`. `BM_XMLStorageStore` calls it inside the timed loop, so the same work as before is timed. One detail shifts slightly: the stream and the buffer are destroyed before `bytes.size()` is read rather than after it. That is harmless, since the array outlives both, and their destruction already falls within each iteration.

Both callers need a batch that they can pass to `Serialize`, which is not const. At present the store benchmark casts the constness away from what `Batch()` returns, and a second caller would need the same cast. I let `Batch()` return a plain `CBatch&` instead, since it already holds a non-const pointer. The store benchmark still fetches the batch before its loop, so construction remains outside the measured time.

Preparing the tree can now fail in two ways: `Store` can return false, or the parser can reject the bytes. `BuildLibxmlTree` returns null in both cases. The benchmark must not run on a null document, because it would then measure next to nothing and report it as a result. It therefore calls `SkipWithError` and returns before its loop, in the same spirit as the "Store failed" handling in the other benchmark. Ownership does not change: the caller still releases the tree with `xmlFreeDoc`.

What remains to be checked is the libxml2 figure itself. The parser probably lays out short text nodes differently in memory from `xmlNewTextChild`, so the timing may move a little even though the content is the same. I would run both benchmarks before and after, and compare the `MB` counter of the libxml2 one, which should keep its value. Serialising a small batch both ways and comparing the element names, attributes and texts is the check that pins down the equivalence.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <benchmark/benchmark.h>
@@ -21,9 +22,8 @@
 {
 constexpr int RECORDS = 32000; // about 10 MB of XML
 
-// The field order and element names are repeated by hand in BuildLibxmlTree, so a field added or
-// renamed here has to change there too, or the two benchmarks no longer write equivalent
-// documents.
+// The one description of the fields: BuildLibxmlTree reads back what Serialize writes, so a field
+// added or renamed here reaches both benchmarks.
 struct CRecord : ISerializedClass
 {
     QString Name;
@@ -63,7 +63,8 @@
 
 // Builds the records on the first call and hands the same ones to both benchmarks. The batch is
 // held by pointer and never deleted, so no time goes into destroying it at exit.
-const CBatch& Batch()
+// Not const, because Serialize takes pointers to the fields.
+CBatch& Batch()
 {
     static CBatch* batch = [] {
         auto* b = new CBatch;
@@ -87,54 +88,41 @@
     return *batch;
 }
 
-// The same document as a libxml2 tree, values already as text.
+// Writes the batch into the empty array; false when Store failed.
+bool StoreBatch(CXMLStorage& storage, CBatch& batch, QByteArray& bytes)
+{
+    // Room for the whole document up front, so that regrowing the array is not part of the
+    // figure.
+    bytes.reserve(12 * 1024 * 1024);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QTextStream stream(&buffer);
+    return storage.Store(&stream, "Batch", &batch, nullptr);
+}
+
+// The same document as a libxml2 tree, values already as text; null when it could not be written
+// or read back. The caller owns the tree and releases it with xmlFreeDoc.
 xmlDocPtr BuildLibxmlTree()
 {
-    const CBatch& batch = Batch();
-    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "Batch");
-    xmlNewProp(root, BAD_CAST "Type", BAD_CAST "Object");
-    xmlNewProp(root, BAD_CAST "Class", BAD_CAST "Batch");
-    xmlDocSetRootElement(doc, root);
-    auto value = [](xmlNodePtr parent, const char* name, const char* type, const QString& text) {
-        // xmlNewTextChild takes the text literally and escapes it on output; xmlNewChild would
-        // read the & of a note as the start of an entity reference. The node keeps its own copy,
-        // so the temporary UTF-8 text may go.
-        xmlNodePtr node = xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST text.toUtf8().constData());
-        xmlNewProp(node, BAD_CAST "Type", BAD_CAST type);
-    };
-    for (const CRecord& r : batch.Records) {
-        xmlNodePtr record = xmlNewChild(root, nullptr, BAD_CAST "Record", nullptr);
-        xmlNewProp(record, BAD_CAST "Type", BAD_CAST "Object");
-        xmlNewProp(record, BAD_CAST "Class", BAD_CAST "Record");
-        value(record, "Name", "String", r.Name);
-        value(record, "Index", "Int", QString::number(r.Index));
-        value(record, "Value", "Double", CXMLStorage::DoubleText(r.Value));
-        value(record, "Flag", "Bool", r.Flag ? QStringLiteral("1") : QStringLiteral("0"));
-        value(record, "Volume", "CVolume", r.Volume.ToString());
-        value(record, "When", "DateTime", CStorage::DateTimeText(r.When));
-        value(record, "Note", "String", r.Note);
-    }
-    // The caller owns the tree and releases it with xmlFreeDoc.
-    return doc;
+    CXMLStorage storage;
+    QByteArray bytes;
+    if (!StoreBatch(storage, Batch(), bytes))
+        return nullptr;
+    // NOBLANKS keeps the writer's indentation out of the tree, HUGE lifts the parser's size limits,
+    // and NODICT gives the nodes their own copies of the names.
+    return xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, "UTF-8",
+                         XML_PARSE_NOBLANKS | XML_PARSE_HUGE | XML_PARSE_NODICT);
 }
 
 void BM_XMLStorageStore(benchmark::State& state)
 {
-    // Serialize is not const because it takes pointers to the fields, hence the cast. Fetching the
-    // batch here also keeps its construction out of the timed loop.
-    CBatch& batch = const_cast<CBatch&>(Batch());
+    // Fetching the batch here keeps its construction out of the timed loop.
+    CBatch& batch = Batch();
     CXMLStorage storage;
     qint64 size = 0;
     for (auto _ : state) {
         QByteArray bytes;
-        // Room for the whole document up front, so that regrowing the array is not part of the
-        // figure.
-        bytes.reserve(12 * 1024 * 1024);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QTextStream stream(&buffer);
-        if (!storage.Store(&stream, "Batch", &batch, nullptr))
+        if (!StoreBatch(storage, batch, bytes))
             state.SkipWithError("Store failed");
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
@@ -146,6 +134,10 @@
 void BM_Libxml2Serialise(benchmark::State& state)
 {
     xmlDocPtr doc = BuildLibxmlTree();
+    if (!doc) {
+        state.SkipWithError("Building the libxml2 tree failed");
+        return;
+    }
     qint64 size = 0;
     for (auto _ : state) {
         xmlChar* memory = nullptr;
